The checks that an unconfirmed shot catches nothing prove very little in the fish game two module test. A report for a bullet that was never fired is sent once, for fish 1, before any fish has been put on the table, so it passes even if the module ignores confirmation. The bullets of shots refused for a forged token, a zero multiple or too high a multiple are never reported as hits at all. These cases should be tried against a fish that is really swimming, often enough that a wrongly accepted bullet would show up as a catch.

RefusesWhatIsOutOfRange ends its shot checks with Hit(77, 1) and then expects no SUB_S_CATCH_FISH. The intent is clear from the comment "never confirmed": bullet 77 was never fired, so it must not catch. But nothing in the test up to that point calls OnTimerMessage, and the beat of timer 1 is what brings fish to the table. Fish 1 therefore most likely does not exist when the report arrives, and the missing fish alone explains the missing catch.

There is a second hole in the same check. A hit is a matter of chance in this game, so even with a real fish a single report can miss by luck. A module that forgot to look up the bullet could still pass one attempt. The check needs both a living target and enough repetitions for luck to stop being an explanation.

The refused shots have a related gap. In the loop over unconfirmed, Fire(0, 1) and Fire(1001, 2) are checked only for a true result and the absence of SUB_S_USER_FIRE. The forged shot from chair 7, with counter 1 and the token of chair 0, is treated the same way. If the module stayed silent about such a shot but still recorded its bullet, a client could catch fish with it and these tests would not notice. Reporting those bullets as hits is the direct way to check this.

The token test already contains what I need to find a target: it beats timer 1 up to 20 times until chair 7 hears of a fish of a kind below 20. I move that loop into the fixture as CatchableFish, with the chair as a parameter, and keep its selection rule, so the token test still picks the last suitable fish in the list that Heard returns. Copying the loop into the other test would also work, but the limit of 20 for special kinds would then be written twice. Hard-coding another fish id would only repeat the present weakness.

The second helper, ExpectNoCatch, reports the same bullet on the same fish 500 times and then expects no catch message for that chair. Each report must still return true, as Hit(77, 1) does today, because a false result closes the sender's connection and would be a different behaviour. I assert that inside the loop, so a module that starts refusing these reports stops the helper at once instead of failing 500 times. The catch check comes after the loop because Of copies the matching messages, and one look at the end is enough. Its failure text names the bullet, since three different bullets go through the helper in one test.

With the present lines, bullet 77 gives one report on fish 1 and an empty catch list, whether or not the module checks bullets. With the new lines, the same bullet gives 500 reports on a fish chair 0 has heard of. A correct module still leaves the list empty, while one that accepts unknown bullets would almost certainly produce a catch. For the case named "zero", today's lines stop after Fire(0, 1) and the empty SUB_S_USER_FIRE list; the new lines go on to report bullet 1 against the same fish.

Order matters in two places. In the token test the forged bullet has to be reported before the genuine shooting starts, because a confirmed bullet with the same counter would make the reports legitimate. In the other test, bullet 77 stays clear of bullet 3, which is the only counter confirmed there. If no suitable fish appears within 20 beats, CatchableFish returns kind -1 and ASSERT_GE stops the test, so the reports can never run against an invented id.

The token test also gives a useful counterpart: it goes on to shoot at the same fish with confirmed bullets and expects a win, which probably shows that this fish could have been caught all along. The existing checks on SUB_S_USER_FIRE stay where they are, and so does the closing check that chair 0 has seen no catch. I rely on the module ignoring a report for an unknown bullet whether or not the fish exists; the current expectation for bullet 77 points that way, but running the tests against the module still has to confirm it.

@@ -78,6 +78,23 @@
     CMD_C_HitFish hit{chair, 1, bullet, 0, 1, {fish, 0}};
     return Send(SUB_C_HIT_FISH, &hit, sizeof hit, chair);
   }
+  // Beats until the chair has heard of a fish one shot catches (the special kinds start
+  // at 20): its kind and id; kind -1 when 20 beats bring none.
+  std::pair<INT, DWORD> CatchableFish(WORD chair = 0) {
+    std::pair<INT, DWORD> found{-1, 0};
+    for (int beat = 0; beat < 20 && found.first < 0; ++beat) {
+      sink->OnTimerMessage(1, 0);
+      for (const auto& fish : Heard(chair))
+        if (fish.first < 20) found = fish;
+    }
+    return found;
+  }
+  // Reports an unconfirmed bullet on a swimming fish so often that luck cannot explain
+  // why nothing is caught; the reports are ignored, not refused.
+  void ExpectNoCatch(DWORD bullet, DWORD fish, WORD chair = 0) {
+    for (int report = 0; report < 500; ++report) ASSERT_TRUE(Hit(bullet, fish, chair)) << "bullet " << bullet;
+    EXPECT_TRUE(Of(SUB_S_CATCH_FISH, chair).empty()) << "bullet " << bullet;
+  }
 
   RecordingTable table{FISHTWO_CHAIRS, FISHTWO_CHAIRS};
   ITableFrameSink* sink = nullptr;
@@ -105,19 +122,15 @@
 
 TEST_F(FishTwoModule, TheTokenConfirmsShotsAndAHitCatches) {
   Open(7);  // the last of eight chairs
-  // A fish one shot catches: the special kinds start at 20.
-  std::pair<INT, DWORD> first{-1, 0};
-  for (int beat = 0; beat < 20 && first.first < 0; ++beat) {
-    sink->OnTimerMessage(1, 0);
-    for (const auto& fish : Heard(7))
-      if (fish.first < 20) first = fish;
-  }
+  const auto first = CatchableFish(7);
   ASSERT_GE(first.first, 0);
   // Each seat has its own token: chair 0's is not chair 7's.
   ASSERT_NE(token[0], token[7]);
   FishTwoFire forged{token[0], 1, 0.5f, 10, 0, 1};
   ASSERT_TRUE(Send(SUB_C_FIRE, &forged, sizeof forged, 7));
   EXPECT_TRUE(Of(SUB_S_USER_FIRE, 7).empty());
+  // Nor does the forged shot leave a bullet that catches.
+  ExpectNoCatch(forged.shotCounter, first.second, 7);
 
   LONGLONG won = 0;
   int shots = 0;
@@ -172,14 +185,18 @@
     const char* name;
     DWORD multiple, counter;
   } unconfirmed[] = {{"zero", 0, 1}, {"above the room's", 1001, 2}};
+  // A fish to aim at: without one no bullet could catch anything.
+  const auto fish = CatchableFish();
+  ASSERT_GE(fish.first, 0);
   for (const Case& c : unconfirmed) {
     EXPECT_TRUE(Fire(c.multiple, c.counter)) << c.name;
     EXPECT_TRUE(Of(SUB_S_USER_FIRE).empty()) << c.name;
+    ExpectNoCatch(c.counter, fish.second);
   }
   ASSERT_TRUE(Fire(5, 3));
   ASSERT_TRUE(Fire(5, 3));  // the same bullet twice is one bullet
   EXPECT_EQ(Of(SUB_S_USER_FIRE).size(), 1u);
-  EXPECT_TRUE(Hit(77, 1));  // never confirmed
+  ExpectNoCatch(77, fish.second);  // never fired, so never confirmed
   EXPECT_TRUE(Of(SUB_S_CATCH_FISH).empty());
   BYTE junk[20] = {};
   EXPECT_FALSE(Send(SUB_C_FIRE, junk, 20));  // fish one's 20-byte shot
